The fury strike does not land properly. The hero is meant to come down on the target, but his dash stops short of the target's x, and far short when the leap animation has fewer frames than usual. The first explosion of a battle also starts much larger than later ones. If the animation ends on the frame where he hangs in mid-air, the blast goes off while he is still up there. The dash should reach the target for any animation with at least two frames, and every explosion should start at the same small size, only on landing.

The fury scene has one moment that everything else leads up to: the hero comes down on the monster, the blast starts and the damage is dealt. Three things about that moment are wrong in the present code. They all come from the scene relying on values that only hold by luck, namely a fixed dash length, a leftover scale, and a pause frame that is assumed never to be the last frame.

The first fault is the stride. `FuryStrike` sets `MoveStep` to the distance between `HeroBattleHome.x` and the target's x, divided by 35. The dash adds `MoveStep` once for each increase of `MoveFrame`, and it stops increasing when `MoveFrame` reaches `last`, which is the number of loaded frames minus one. An animation of 35 frames therefore gives 34 steps of one thirty-fifth each, so even the usual dash ends one step short.

With numbers, take home at x 0, a target at x 70 and 35 frames. The present step is 2 and the hero lands at 68. With an animation of 10 frames, `last` is 9, the step is still 2, and he lands at 18 while the explosion goes off at 70. The present comment about the explosion explicitly allows for a dash shorter than 35 frames, so that case is expected to work, yet only the end of the scene was made safe for it and not the distance.

Dividing by `last` fixes both cases, because `last` is exactly the number of steps the dash takes. The same two examples then give steps of about 2.06 and 7.78, and both dashes end at x 70, apart from float rounding. Replacing 35 with 34 would only repair the usual animation and would keep the hidden link between the constant and the file on disk. This also agrees with how the physical attack is described, where the attacker walks to the target's x.

`last` can be 0 for an animation of one frame, or -1 when nothing was loaded. Dividing by 0 would give an infinite step, or a NaN when the distance is 0 as well, so the step is 0 in those cases. The dash has no frames to move in then, so the hero strikes from home, as he does today. That is why the landing position only improves for animations of two frames or more.

I also want the position to follow from the frame instead of being accumulated. Today the hero's x is raised by `MoveStep` on the way out and lowered by it on the way back, so rounding can leave him slightly off home while he waits at frame 0 for the explosion to finish. Computing x as home plus `MoveStep` times `MoveFrame` gives the same place for a frame in both directions, and exactly home at frame 0. `MoveStep` stays in the record with the same meaning, x distance per frame, although its value changes.

The second fault is the explosion's size. `EndFury` leaves `BurstScale` at 0.1 for the next strike, but `AttackMoveRecord` starts with 1.1, and the battle state is documented as going back to its first values when a battle ends. The first fury of a battle therefore starts its blast at 1.1 and the second at 0.1, unless some other scene changes the value in between. Nothing on the landing frame sets the scale at present.

I take 0.1 as the intended size, because it is the value this code itself chooses for the next fury. It becomes a named constant that is applied when the explosion starts, and `EndFury` uses the same constant, so the record it leaves behind is unchanged. Changing the default in the record instead would reach every other user of that record, and it would still leave the size dependent on whoever wrote the field last. I leave `SpinAngle` alone, since the record's first value and the one in `EndFury` are both 10 already.

The third fault is the order of events when the pause and the end of the dash fall on the same frame. The test that starts the explosion looks at `StageA`, `StageB`, `MoveReturning` and `MoveFrame`, but not at `paused`. With an 18-frame animation `last` is 17, which is also `kPauseFrame`. On the first paused frame the blast sound plays and the explosion is drawn over the monster, while the hero still hangs under the burst and the camera flight is only starting. The damage waits until the flight is over, so the blast and the hit come apart.

The simplest cure is to return from inside the pause block once the burst is drawn. Nothing after that point should happen while the hero hangs in the air, and `StageB` can no longer be set that early. After the pause, one condition decides that the dash has ended, and it governs both the start of the explosion and the hit. That replaces two separate checks of the same fact, which is how they could disagree. The landing frame still ends without moving the hero, as now.

I keep the order within the landing frame: the sound and the first drawing of the explosion come before the damage roll. `RollPhysicalValue` seeds the C library generator, and the particles probably draw from the same generator, so swapping the two could change the random figures for no benefit. The `MoveHit` check stays as it is too.

For the usual 35 frames the scene keeps its length, since neither the frame counting nor the pause changes. The hero does hang slightly further along: at frame 17 of 34 he is exactly halfway, x 35 in the example above, where today he is at 34. The burst is placed relative to `HeroBattlePos`, so it moves with him. The camera flight comes from a script, and whether one unit shows in the framing still has to be checked on screen. An animation that never reaches frame 17 has no pause, and I leave that as it is.

A test should drive the scene with animations of 35 and 10 frames and check that `HeroBattlePos.x` is close to the target's x on the frame where `MoveReturning` becomes set, and equals home again when `MoveFrame` is back at 0. A second test should set `BurstScale` to 1.1 before a strike and compare the scale after the landing frame with that of a following strike. A third should use 18 frames and check that `StageB` stays clear until the camera script has finished, and that `StageB` and `MoveHit` become set in the same call. An empty animation should still run to its end with a finite position.

@@ -16,6 +16,8 @@
 
 constexpr int32_t kPauseFrame = 17;
 const CVector3 kBurstOffset = {-0.802f, 4.843f, 7.368f};
+// The size every explosion starts at.
+constexpr float kExplosionScale = 0.1f;
 
 void DrawExplosion(const CVector3& at) {
     AttackMoveRecord& m = AttackMove;
@@ -40,6 +42,29 @@
     }
 }
 
+// The x distance of one dash frame. The dash moves once for each frame after
+// the first, so `last` equal steps bring the hero to the target's x. An
+// animation without a second frame leaves him no step to take.
+float DashStep(const MonsterRecord& target, int32_t last) {
+    if (last <= 0) return 0.0f;
+    return (target.Position.x - HeroBattleHome.x) / static_cast<float>(last);
+}
+
+// Put the hero where the current frame has him between his home and the
+// target: the same place on the way out and on the way back.
+void PlaceHero() {
+    const AttackMoveRecord& m = AttackMove;
+    HeroBattlePos.x = HeroBattleHome.x + m.MoveStep * static_cast<float>(m.MoveFrame);
+}
+
+// Start the explosion at its first size, whatever size the record holds.
+void StartExplosion() {
+    AttackMoveRecord& m = AttackMove;
+    m.BurstScale = kExplosionScale;
+    m.StageB = 1;
+    PlayEffect(SoundEffect::FuryBlast);
+}
+
 } // namespace
 
 void EndFury() {
@@ -50,7 +75,7 @@
     FuryReady = FuryCommand = 0;
     ResetSpark();
     m.SpinAngle = 10.0f;
-    m.BurstScale = 0.1f;
+    m.BurstScale = kExplosionScale;
     m.BurstAlpha = 0.0f;
     m.MoveFrame = 0;
     Hero.FuryBar = 0;
@@ -64,15 +89,15 @@
     }
     MonsterRecord& target = *TargetMonster;
     AttackMoveRecord& m = AttackMove;
+    const int32_t last = static_cast<int32_t>(HeroAngelCrushAnim.frames.size()) - 1;
     HeroActing = 1;
     if (!m.MoveStarted) {
         m.MoveStarted = 1;
-        m.MoveStep = (target.Position.x - HeroBattleHome.x) / 35.0f;
+        m.MoveStep = DashStep(target, last);
         EmitBurst();
         PlayEffect(SoundEffect::FuryLeap);
     }
     ApplyAnimationFrame(HeroModel, HeroAngelCrushAnim, m.MoveFrame);
-    const int32_t last = static_cast<int32_t>(HeroAngelCrushAnim.frames.size()) - 1;
 
     // At the top of the leap the dash holds while the camera flies round.
     const bool paused = m.MoveFrame == kPauseFrame && !m.StageC;
@@ -88,23 +113,17 @@
         DrawBurst({HeroBattlePos.x + kBurstOffset.x, HeroBattlePos.y + kBurstOffset.y,
                    HeroBattlePos.z + kBurstOffset.z},
                   m.BurstAlpha, SparkTexture);
+        return;
     }
 
-    // The explosion starts where the dash ends, even for a dash shorter than
-    // the usual 35 frames, so the scene always comes to its end.
-    if (!m.StageA && !m.StageB && !m.MoveReturning && m.MoveFrame >= last) {
-        m.StageB = 1;
-        PlayEffect(SoundEffect::FuryBlast);
-    }
+    // The explosion and the hit both come on the frame where the dash ends,
+    // however many frames it has, so the scene always comes to its end. A
+    // pause on that same frame is over before the hero lands.
+    const bool landing = !m.MoveReturning && m.MoveFrame >= last;
+    if (landing) StartExplosion();
     if (m.StageB) DrawExplosion(target.Position);
-    if (paused) return;
 
-    if (!m.MoveReturning) {
-        if (m.MoveFrame < last) {
-            m.MoveFrame += 1;
-            HeroBattlePos.x += m.MoveStep;
-            return;
-        }
+    if (landing) {
         m.MoveReturning = 1;
         ShowDamage = 1;
         if (!m.MoveHit) {
@@ -115,9 +134,12 @@
         }
         return;
     }
-    if (m.MoveFrame > 0) {
+    if (!m.MoveReturning) {
+        m.MoveFrame += 1;
+        PlaceHero();
+    } else if (m.MoveFrame > 0) {
         m.MoveFrame -= 1;
-        HeroBattlePos.x -= m.MoveStep;
+        PlaceHero();
     } else if (m.StageA) {
         EndFury();
     }
